The stall test in the pacing tests promises more than it checks. It says that a short hiccup is made up without sleeping, and that frames after a long stop are paced at once, but it compares only the total time slept. A clock that rushes through the frames and then sleeps it all off in one go would pass. The two stalls tried are also far from the limit that separates them. The test should fail when the sleeping comes at the wrong moment or the limit is clearly misplaced, and the measured lead should cover the whole stretch.

The stall test runs 20 retrace waits after the wall clock has jumped, and then makes one comparison. When `catches_up` is true, `wall.slept` must be near `ran - c.stall`. Otherwise `wall.slept` must be near `ran`. Both are sums over the whole stretch, so they say how much the clock slept and nothing about when it slept.

The comments beside these comparisons do speak about when. One says that the frames run without sleeping until virtual time is level with the wall again, and the other that the frames after the stop are paced at once, not run in a burst. The order of running and sleeping is the behaviour a player would notice, and a sum cannot express it.

A faulty clock shows the gap. With `kFrame70Hz` at 14268155 ns, 20 frames are about 285 ms of virtual time. Suppose that after the five-second stop the clock races through all of them and then sleeps 285 ms in a single call. `slept` equals `ran`, the difference is 0, and the permitted 24 ms is not even touched. The test passes on exactly the burst that its name rules out.

The short stall has the mirror-image gap. Suppose the clock ignores the 40 ms hiccup at first, sleeps about 12 ms after the first 12 ms of virtual time, and leaves out 40 ms of sleep towards the end. The total is still `ran - c.stall`, so the present comparison is satisfied, although the clock did not run on without sleeping as the comment says.

What is missing is a record of the first sleep. `FakeWall` receives each sleep, so it can note how much virtual time has passed since `virtual_origin` when the first one comes. I start this value at `kNever` and reset it in `StartMeasuring`, next to the other counters. A run that never sleeps then fails an upper bound on its own. A lower bound would accept `kNever`, but the total comparison stays in place and catches that case.

The second useful figure already exists. `most_ahead` holds the largest lead of virtual time over the wall, and a burst shows up there directly. The stall test simply does not look at it. Before relying on it there, I want it to be correct for the whole stretch, and at present it is updated only in `Elapsed`.

The comment on `most_ahead` argues that the largest lead is seen at the looks, because virtual time only grows between two of them. That holds between two looks, but not after the last one, where the lead can go on growing until the stretch ends. If a clock stopped looking altogether, `most_ahead` would stay at 0 and the check for at most one retrace of lead would pass. The neighbouring checks on `sleeps` and `slept` would fail, so this is not a free pass for a broken clock, but the figure itself would be wrong.

While measuring, the fake wall moves on only in `Sleep`. The lead is therefore greatest either just before a sleep or at the end of the stretch. I record it at both of those moments as well as at each look, through one small helper, and the tests read the result through `MostAhead()`, which takes in the present moment first. The tests then do not have to remember a separate closing step.

The bounds have to follow from the documented pacing rules, not from one particular implementation. The clock checks the wall every `kPaceStep`, 2 ms, and sleeps when the lead exceeds `kPaceAhead`, 10 ms, so the lead stays within about 12 ms. I give that sum a name, `kMostLead`, because the checks now use it in several places. The existing tolerances keep their values: one such sum for the waits and for a stall that is made up, two for a long stop.

For a stall that is made up, the clock may already have been up to 12 ms ahead when the stall began. The first sleep must therefore not come before `c.stall - kMostLead`, which is 28 ms for the 40 ms hiccup. The lead gained since the start of measuring may reach `c.stall + kMostLead`, or 52 ms, since virtual time first has to regain the 40 ms. The faulty clock that sleeps after 12 ms now fails the first of these bounds.

For a long stop, the clock notices the gap at its next check, at most 2 ms later, and carries on from there. A first sleep then falls at about 14 ms of virtual time. I allow `2 * kMostLead`, 24 ms, for both the first sleep and the greatest lead, in step with the tolerance on the total. The burst example has its first sleep and its greatest lead at about 285 ms, so it fails both checks.

The choice of stalls is the other weakness. `kPaceBehind` is 250 ms, while the cases are 40 ms and five seconds. A clock that gave up after 100 ms, or only after 4 s, would pass. I add one stall on each side of the limit at a distance of `2 * kMostLead`, giving 226 ms and 274 ms. A stall exactly at the limit would be fragile, because the lag the clock sees at its next check is smaller than the stall by the lead it had before and by the step in between, together up to 14 ms. From 274 ms that still leaves at least 260 ms, clearly over the limit, and 226 ms can never exceed it.

With the 226 ms stall, a correct clock regains the gap and sleeps about 59 ms in the 285 ms that follow. A clock that gave up at 100 ms would sleep nearly the full 285 ms and fail by a wide margin. The 20 frames are just long enough for this case, so I also check that `ran` is greater than `c.stall`. If someone later shortens the run or raises the limit, the test then says plainly that the stretch ended before virtual time could draw level.

I considered checking the lead after each of the 20 frames instead, but the wall already sees every sleep, and sampling per frame would be coarser and tie the checks to the loop. The first test changes only in reading `MostAhead()` and in using the named sum. Its closing lead is already held within 12 ms by the comparison of `slept` with `ran`, which is below one retrace, so counting the end of the stretch cannot make a correct clock fail there.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// The most that virtual time may lead the wall by: the lead that pacing lets
+// stand, and the step it may grow by until the clock checks again.
+constexpr Nanos kMostLead = kPaceStep + kPaceAhead;
+
 class FakeWall : public WallClock {
  public:
   Nanos t = 1000 * kSecond;
   int reads = 0;
   Nanos slept = 0;
   int sleeps = 0;
-  // How far virtual time ran ahead of the wall at the worst moment. Virtual
-  // time only grows between two looks at the wall and the wall stands still,
-  // so the largest lead is seen at the looks themselves.
+  // How far virtual time ran ahead of the wall at the worst moment noted so
+  // far. While measuring, the wall moves on only in Sleep, so the lead is
+  // largest just before a sleep or at the end of the stretch. Tests read it
+  // through MostAhead(), which takes in the end.
   Nanos most_ahead = 0;
+  // Virtual time from the start of measuring to the first sleep; kNever
+  // while there has been none.
+  Nanos first_sleep = kNever;
   Nanos virtual_origin = 0, wall_origin = 0;
 
   void StartMeasuring() {
@@ -34,14 +42,23 @@
     most_ahead = 0;
     slept = 0;
     sleeps = 0;
+    first_sleep = kNever;
   }
   Nanos Ahead() const { return (Now() - virtual_origin) - (t - wall_origin); }
+  void NoteLead() { most_ahead = std::max(most_ahead, Ahead()); }
+  // The largest lead since StartMeasuring, the present moment included.
+  Nanos MostAhead() {
+    NoteLead();
+    return most_ahead;
+  }
   Nanos Elapsed() override {
     ++reads;
-    most_ahead = std::max(most_ahead, Ahead());
+    NoteLead();
     return t;
   }
   void Sleep(Nanos ns) override {
+    NoteLead();
+    if (sleeps == 0) first_sleep = Now() - virtual_origin;
     t += ns;
     slept += ns;
     ++sleeps;
@@ -96,11 +113,11 @@
     w.run();
     const Nanos ran = Now() - start;
     EXPECT_GE(ran, 490 * kMilli) << w.name;
-    EXPECT_LE(wall.most_ahead, kFrame70Hz) << w.name << ": never more than one retrace ahead";
+    EXPECT_LE(wall.MostAhead(), kFrame70Hz) << w.name << ": never more than one retrace ahead";
     EXPECT_GT(wall.sleeps, 0) << w.name;
     // All the wall time that passed was spent asleep, and it matches the
     // virtual time within the permitted lead.
-    EXPECT_NEAR(double(wall.slept), double(ran), double(kPaceStep + kPaceAhead)) << w.name;
+    EXPECT_NEAR(double(wall.slept), double(ran), double(kMostLead)) << w.name;
     SetPacing(false);
   }
 }
@@ -113,6 +130,11 @@
   };
   const Case cases[] = {
       {"a 40 ms hiccup", 40 * kMilli, true},
+      // Either side of the limit. The clock sees a little less than the whole
+      // stall: the lead it had before and the step to its next check make up
+      // for some of it, so the stalls keep a distance larger than those two.
+      {"a stall short of the limit", kPaceBehind - 2 * kMostLead, true},
+      {"a stall past the limit", kPaceBehind + 2 * kMostLead, false},
       {"a five-second debugger stop", 5 * kSecond, false},
   };
   for (const Case& c : cases) {
@@ -125,12 +147,21 @@
     const Nanos ran = Now() - start;
     if (c.catches_up) {
       // The stall is made up: the frames after it run without sleeping
-      // until virtual time is level with the wall again.
-      EXPECT_NEAR(double(wall.slept), double(ran - c.stall), double(kPaceStep + kPaceAhead)) << c.name;
+      // until virtual time is level with the wall again. The clock may have
+      // been ahead when the stall began, so it may be level that much sooner.
+      EXPECT_GT(ran, c.stall) << c.name << ": the frames are too few to draw level";
+      EXPECT_GE(wall.first_sleep, c.stall - kMostLead) << c.name << ": slept while still behind";
+      // Once level it is paced again: it gains the stall and the permitted
+      // lead on the wall, and no more.
+      EXPECT_LE(wall.MostAhead(), c.stall + kMostLead) << c.name << ": ran on past the wall";
+      EXPECT_NEAR(double(wall.slept), double(ran - c.stall), double(kMostLead)) << c.name;
     } else {
       // Far behind: the clock carries on from where it stands, so the
-      // frames after the stop are paced at once, not run in a burst.
-      EXPECT_NEAR(double(wall.slept), double(ran), double(2 * (kPaceStep + kPaceAhead))) << c.name;
+      // frames after the stop are paced at once, not run in a burst. The
+      // total alone would not tell a burst that is slept off afterwards.
+      EXPECT_LE(wall.first_sleep, 2 * kMostLead) << c.name << ": not paced at once";
+      EXPECT_LE(wall.MostAhead(), 2 * kMostLead) << c.name << ": ran in a burst";
+      EXPECT_NEAR(double(wall.slept), double(ran), double(2 * kMostLead)) << c.name;
     }
     SetPacing(false);
   }
